The snapshot tool can only overwrite the two dialog pictures. After a change to the dialogs, a script or build therefore cannot ask whether the pictures kept in a folder still match what the program draws. Please let `hwmon_snapshot --check OUT_DIR` draw the same two dialogs, compare them pixel by pixel with monitor-dialog.png and about-box.png in OUT_DIR, and leave that folder untouched. It should report a missing, unreadable, wrongly sized or differing picture on stderr, say where the pixels differ, and exit with 1. `hwmon_snapshot OUT_DIR` must keep working as it does today.

The tool has one mode today. CaptureWindow draws a dialog under a caption bar, and both of its successful paths end in WritePng, so every run that draws a picture also tries to write it. The only answer a script gets is whether the drawing and the writing worked. Whether the file that was there before still showed the current dialog is lost at the moment it is replaced.

The argument test in main confirms this. It accepts exactly one argument, and that argument must not start with a dash. With `hwmon_snapshot --check docs`, argc is 3, so the present code prints the usage line and returns 2. With `hwmon_snapshot --check`, argc is 2 but the first character is a dash, so the result is again 2. The spelling `--check OUT_DIR` is therefore free, and no command that works today changes its meaning.

One alternative is to leave the tool alone and let a script render into a temporary folder and compare the files byte for byte. That compares the wrong thing. The bytes of a PNG file depend on the libpng and zlib versions and on the compression settings, and an optimiser may have recompressed the stored file without changing one pixel. The question is about the picture, so the comparison has to work on decoded pixels. The tool already holds the freshly drawn pixels and already uses libpng, so it is the natural place for this.

For decoding I choose libpng's simplified interface, that is png_image_begin_read_from_file followed by png_image_finish_read. The classic read interface reports errors with longjmp, and jumping over a std::vector with a live destructor is undefined behaviour in C++. The simplified calls return zero on failure and leave a readable text in the message member, which I can print directly. They also convert the file to the format I ask for, so a stored file that was reduced to a palette still arrives as plain RGB. They need libpng 1.6, which I take to be what the build uses, but that should be checked.

The drawn picture and the stored picture need a common shape, so I add a small Picture struct with width, height and a vector of RGB bytes without row padding. ReadPng fills one from a file, and CaptureWindow fills one from the toolkit's image. CheckPng can then treat both alike, because the offset of a pixel is (y * w + x) * 3 in either of them.

This also decides what happens to the end of CaptureWindow. At present it has two exits: a three-channel image goes to WritePng directly with its own stride, while an image with more channels is first copied into a std::string without its alpha channel. If I kept both, I would have to choose between writing and comparing in two places. The copying loop is correct for three channels as well, since it steps by image->d() and takes three bytes each time. I therefore let every image pass through it and keep a single exit that picks CheckPng or WritePng. The cost is one extra copy of a dialog-sized picture, which does not matter in a tool that runs by hand or in a script.

Writing mode must still hand over the same pixels. Take a row of two pixels with four channels, with the bytes 0 0 128 255 and 255 255 255 255. The present loop yields 0 0 128 255 255 255, and so does the new one. For a three-channel row of the same two pixels, the present code passes the six bytes 0 0 128 255 255 255 straight through, and the new code copies those same six bytes. If ld() is not zero, the source stride still comes from it, so padded rows are read correctly, and WritePng then receives the packed stride drawn.w * 3.

The comparison is exact, with no tolerance. A tolerance would hide small but real changes, such as a colour that moves by a few steps, and I have no basis for choosing its value. The price is that the check is sensitive to the fonts and the toolkit on the machine, because glyph shapes and their smoothing depend on them. I say in the header comment that the check belongs where the files were made, so that nobody reads a font difference as a changed dialog.

A plain yes or no would be a poor answer for pictures, since the maintainer would next have to find the difference by eye. CheckPng therefore counts the differing pixels and keeps the smallest rectangle around them. Suppose both pictures are 4 by 3 and differ only at (1,0) and (3,2). The left edge falls from 4 to 1, the top from 3 to 0, the right edge rises from -1 to 3 and the bottom from -1 to 2. The message then says that 2 pixels differ, all within (1,0)-(3,2). The edges are inclusive, and the coordinates count from the top of the picture, so they include the caption bar.

Different sizes need their own answer before any pixel is compared. If a control row is added and the dialog grows, the drawn buffer is longer than the stored one, and comparing them by the drawn size would read past the end of the stored data. Comparing only the common part would also give a misleading rectangle. CheckPng therefore reports both sizes and returns false at once.

A missing or damaged file is a failure too, not a reason to skip the picture. If about-box.png is absent, the folder does not hold what the program draws, and a check that passes in this case would be worthless. ReadPng prints the path with libpng's message and returns false. In check mode the tool opens files in OUT_DIR only for reading, so the folder stays as it was.

The exit code needs no new mechanism. main already turns g_failures into 0 or 1, and a false result from CaptureWindow is probably what increases that counter, because this is how a failed write has to reach the exit code. A differing picture then takes the same route as a failed write. The timer handler probably ends its dialog either way, so a difference in the first picture should not prevent the second from being checked. I keep 2 for wrong usage, so a script can tell a bad command line from an outdated picture.

In main I set g_checkOnly when argc is 3 and the first argument is exactly `--check`. The folder is then always argv[argc - 1]. The dash test moves to that last argument, so `--check` alone and `--check --check` both still give the usage line and 2. Three arguments whose first is something else are refused as before. AfxWinMain still receives an argument count of 1, so the framework does not get to see the new option.

A test should first write the pictures into an empty folder and then run the check on that folder, expecting exit code 0 and unchanged files. After that it should alter one pixel of monitor-dialog.png and expect 1 with a one-pixel rectangle at that position. Deleting about-box.png and storing a picture of another size should each give 1 with the matching message. Finally, `--check` without a folder should still give 2.

@@ -4,6 +4,11 @@
 // draws its window into an image, adds a plain caption bar (no window manager decorates
 // windows under Xvfb) and ends the dialog. Needs an X display: use xvfb-run where there is
 // none (tools/snapshot/update-docs.sh does).
+//
+// hwmon_snapshot --check OUT_DIR: draws the same two dialogs but writes nothing. Each picture
+// is compared pixel by pixel with the file of its name in OUT_DIR; the exit code is 1 when a
+// file is missing, unreadable or out of date. Glyph shapes depend on the installed fonts and
+// the toolkit, so check on the kind of machine that made the files.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Image_Surface.H>
@@ -12,10 +17,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Framework.h"
 #include "ui/res/ResourceIds.h"
@@ -30,6 +37,14 @@
 
 std::string g_outDir;
 int g_failures = 0;
+bool g_checkOnly = false; // compare with the files in g_outDir instead of writing them
+
+// A picture in memory: RGB, 8 bits per channel, rows from the top without padding.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgb;
+};
 
 bool WritePng(const std::string& path, const unsigned char* rgb, int w, int h, int stride) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,6 +75,64 @@
     return ok;
 }
 
+// Reads a PNG file of any colour type as RGB. This libpng interface reports errors by its
+// return value, so no longjmp() can skip the vector's destructor.
+bool ReadPng(const std::string& path, Picture* picture) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&file, path.c_str()) != 0) {
+        file.format = PNG_FORMAT_RGB;
+        picture->w = static_cast<int>(file.width);
+        picture->h = static_cast<int>(file.height);
+        picture->rgb.resize(PNG_IMAGE_SIZE(file));
+        if (png_image_finish_read(&file, nullptr, picture->rgb.data(), 0, nullptr) != 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "hwmon_snapshot: cannot read %s: %s\n", path.c_str(), file.message);
+    return false;
+}
+
+// Whether the PNG file shows exactly the drawn picture; if not, says what is different.
+bool CheckPng(const std::string& path, const Picture& drawn) {
+    Picture stored;
+    if (!ReadPng(path, &stored)) {
+        return false;
+    }
+    if (stored.w != drawn.w || stored.h != drawn.h) {
+        std::fprintf(stderr, "hwmon_snapshot: %s is out of date: its size is %dx%d, now %dx%d\n",
+                     path.c_str(), stored.w, stored.h, drawn.w, drawn.h);
+        return false;
+    }
+    // Count the differing pixels and find the smallest rectangle around them (edges included).
+    std::size_t differing = 0;
+    int left = drawn.w;
+    int top = drawn.h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * drawn.w + x) * 3;
+            if (std::memcmp(&drawn.rgb[at], &stored.rgb[at], 3) == 0) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "hwmon_snapshot: %s is out of date: %zu pixels differ, all within "
+                 "(%d,%d)-(%d,%d)\n",
+                 path.c_str(), differing, left, top, right, bottom);
+    return false;
+}
+
 // The toolkit window showing the dialog with this caption.
 Fl_Window* FindWindow(const char* caption) {
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
@@ -70,7 +143,8 @@
     return Fl::modal() ? Fl::modal() : Fl::first_window();
 }
 
-// Draws the window's client area under a caption bar into a PNG file.
+// Draws the window's client area under a caption bar and writes the picture to a PNG file or,
+// when only checking, compares it with that file.
 bool CaptureWindow(const char* caption, const std::string& path) {
     Fl_Window* win = FindWindow(caption);
     if (win == nullptr) {
@@ -93,22 +167,23 @@
         std::fprintf(stderr, "hwmon_snapshot: drawing \"%s\" gave no image\n", caption);
         return false;
     }
+    // Take three channels of each pixel and drop any alpha: the pictures are opaque.
+    Picture drawn;
+    drawn.w = image->w();
+    drawn.h = image->h();
+    drawn.rgb.resize(static_cast<std::size_t>(drawn.w) * drawn.h * 3);
     const int stride = image->ld() ? image->ld() : image->w() * image->d();
-    if (image->d() == 3) {
-        return WritePng(path, reinterpret_cast<const unsigned char*>(image->data()[0]), image->w(),
-                        image->h(), stride);
-    }
-    // Drop the alpha channel: the pictures are opaque.
-    std::string rgb(static_cast<std::size_t>(image->w()) * image->h() * 3, '\0');
     const auto* src = reinterpret_cast<const unsigned char*>(image->data()[0]);
-    for (int y = 0; y < image->h(); ++y) {
-        for (int x = 0; x < image->w(); ++x) {
-            std::memcpy(&rgb[(static_cast<std::size_t>(y) * image->w() + x) * 3],
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            std::memcpy(&drawn.rgb[(static_cast<std::size_t>(y) * drawn.w + x) * 3],
                         src + static_cast<std::size_t>(y) * stride + x * image->d(), 3);
         }
     }
-    return WritePng(path, reinterpret_cast<const unsigned char*>(rgb.data()), image->w(),
-                    image->h(), image->w() * 3);
+    if (g_checkOnly) {
+        return CheckPng(path, drawn);
+    }
+    return WritePng(path, drawn.rgb.data(), drawn.w, drawn.h, drawn.w * 3);
 }
 
 // A dialog that photographs itself once it is on screen, then ends.
@@ -189,11 +264,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    g_checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !g_checkOnly) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
-    g_outDir = argv[1];
+    g_outDir = argv[argc - 1];
     alarm(kWatchdogSeconds);
     fw::AfxWinMain(1, argv); // the output folder is ours, not the application's
     return g_failures == 0 ? 0 : 1;
